When a push contains a bad record or a malformed change-log row, the in-memory sync service rejects it with one fixed sentence, "The record is not valid." or "The change-log record is not valid." A row can fail for half a dozen reasons, so whoever debugs a failing sync test has to compare the payload with the rules by hand. The rejection text should go on to say what is wrong, naming the offending member where there is one. The code, the present opening sentence, and the choice of what is accepted or rejected must stay as they are.

Two places turn a precise failure into a vague one. `readChange` tests the entity type, the id, the action, the value, the version and the field of an UPDATE in a single condition, and it returns `std::nullopt` whichever of them fails. The caller then has only an empty optional, so it can say no more than "The change-log record is not valid." The full records of a push have the same problem: `cleanRecord` gives back nothing, and the rejection says "The record is not valid."

This backend exists to exercise a sync client, so its rejections are mostly read by someone asking why a test payload did not go through. `ERROR_INVALID_RECORD` is the right code for a program, but the text is meant for a person and carries no more information than the code does. The knowledge is there at the moment of the check and is simply dropped.

For the log rows I let `readChange` fill a `fault` string that the caller passes in. The alternative is a second function that inspects a refused row afterwards, but it would repeat the same six tests and could drift away from them. Splitting the one condition into an `else if` chain keeps the test and its explanation together. It keeps the same tests in the same order, and a row is refused exactly when `fault` is set, so the set of accepted rows does not move. `readChange` clears the string first, because it later uses an empty `fault` to mean that the row is good.

The full records need a different approach, because the member checks are made by `cleanRecord`, which is declared in the schema header and reports only success or failure. I do not want to copy its type rules here. Its declared contract is that a missing member becomes null and that it fails only for a bad key or a member of the wrong JSON type. A record holding just the key and one member therefore fails exactly when that member is at fault. `recordFault` offers the members one at a time in this way and names the first one that is refused.

Before that loop, `recordFault` deals with the two cases where probing makes no sense: an element that is not a JSON object, and a key that is missing or not an identifier. The key is named through `schema.keyMember`, since the header says that a rule uses `taskId` where other types use `id`. If no single member is refused, the function falls back to "It does not fit its type." By the contract of `cleanRecord` that should not happen, but the text then still ends as a whole sentence.

Take a log row with entityType "TASK", entityId "t1", action "UPDATE", field "title" and the number 5 as its value. Today `valueOk` is false and the text is "The change-log record is not valid." With the new lines the first three tests pass, the fourth sets `fault`, and the text becomes: The change-log record is not valid. Its "value" is neither a text nor null. If the same row carries the text "Buy milk" as its value, `fault` stays empty and the row is returned as before.

Now take a full record of a type keyed by `id`, with id "t1" and the number 5 in a member that the schema wants as text, say `title`. At present the rejection is the bare "The record is not valid." With the change, the key passes, the probe holding "t1" and the number 5 is refused, and the text continues with: Its "title" has the wrong type. A list element that is just the number 7 gives "It is not a JSON object." instead.

A row or record with several faults is described by the first one only. Collecting all of them would complicate `readChange`, and some tests are pointless once an earlier one has failed. Fixing the named fault and running again shows the next. The probing costs at most one `cleanRecord` call per member present, but it happens only for a record that is already refused, so valid pushes do not pay for it.

The present sentences stay as the beginning of each text, and the code and the other arguments to `rejection` are passed as they are now. The loopback service hands requests to `handle` by operation name and body, so its call does not change. The one thing that could notice is a check that compares a whole text for equality. I expect tests to look at the code instead, but that is worth a search.

A test should push one malformed row for each branch of the chain and check that the text names the right member and that the code is still `ERROR_INVALID_RECORD`. For full records it should cover a non-object, a bad key and a member of the wrong type. One record with two bad members is useful as well, to pin down that the earlier member in schema order is the one reported.

@@ -74,6 +74,27 @@
     return out;
 }
 
+// Says in one sentence why `cleanRecord` refused `record`, naming the first member at fault. The
+// members are offered to `cleanRecord` one at a time beside the key, so the rules for their types
+// are not repeated here.
+std::string recordFault(const EntitySchema& schema, const Json& record)
+{
+    if (!record.is_object())
+        return "It is not a JSON object.";
+    auto key = record.find(schema.keyMember);
+    if (key == record.end() || !isIdentifier(*key))
+        return "Its \"" + schema.keyMember + "\" is not an identifier.";
+    for (const auto& [member, kind] : schema.members) {
+        auto found = record.find(member);
+        if (found == record.end())
+            continue;
+        Json probe{{schema.keyMember, *key}, {member, *found}};
+        if (!cleanRecord(schema, probe))
+            return "Its \"" + member + "\" has the wrong type.";
+    }
+    return "It does not fit its type.";
+}
+
 std::optional<date::TimePoint> sinceOf(const Json& body)
 {
     std::string since = textOf(body, "since");
@@ -104,11 +125,15 @@
 // Checks the shape of a row before anything acts on it. `update` reads `entityId` and `field` from
 // the raw row without looking whether they exist, so a test loosened here would break it. An
 // UPDATE must name a field; a CREATE or DELETE need not. Whether the field exists and the value
-// fits is decided later, in `update`.
-std::optional<Change> readChange(const Json& change)
-{
-    if (!change.is_object())
+// fits is decided later, in `update`. For a refused row `fault` gets a sentence on the first thing
+// found wrong; for a good one it is left empty.
+std::optional<Change> readChange(const Json& change, std::string& fault)
+{
+    fault.clear();
+    if (!change.is_object()) {
+        fault = "It is not a JSON object.";
         return std::nullopt;
+    }
     Change out;
     out.schema = schemaOf(textOf(change, "entityType"));
     auto id = change.find("entityId");
@@ -119,8 +144,19 @@
     bool valueOk = value == change.end() || value->is_null() || value->is_string();
     bool versionOk = version == change.end() || version->is_null() || version->is_string();
     bool actionOk = out.action == "CREATE" || out.action == "UPDATE" || out.action == "DELETE";
-    if (!out.schema || id == change.end() || !isIdentifier(*id) || !actionOk || !valueOk || !versionOk ||
-        (out.action == "UPDATE" && out.field.empty()))
+    if (!out.schema)
+        fault = "Its \"entityType\" is missing or unknown.";
+    else if (id == change.end() || !isIdentifier(*id))
+        fault = "Its \"entityId\" is not an identifier.";
+    else if (!actionOk)
+        fault = "Its \"action\" is not CREATE, UPDATE or DELETE.";
+    else if (!valueOk)
+        fault = "Its \"value\" is neither a text nor null.";
+    else if (!versionOk)
+        fault = "Its \"version\" is neither a text nor null.";
+    else if (out.action == "UPDATE" && out.field.empty())
+        fault = "It is an UPDATE without a \"field\".";
+    if (!fault.empty())
         return std::nullopt;
     out.entityId = id->get<std::string>();
     return out;
@@ -331,7 +367,8 @@
                 out[{schema.entityType, key}] = std::move(*cleaned);
             } else {
                 rejected.push_back(rejection(schema.entityType, textOf(record, schema.keyMember.c_str()), "",
-                                             "ERROR_INVALID_RECORD", "The record is not valid."));
+                                             "ERROR_INVALID_RECORD",
+                                             "The record is not valid. " + recordFault(schema, record)));
             }
         }
     }
@@ -387,10 +424,11 @@
     if (!log.is_array())
         return;
     for (const auto& raw : log) {
-        auto change = readChange(raw);
+        std::string fault;
+        auto change = readChange(raw, fault);
         if (!change) {
             rejected.push_back(rejection(textOf(raw, "entityType"), textOf(raw, "entityId"), textOf(raw, "field"),
-                                         "ERROR_INVALID_RECORD", "The change-log record is not valid."));
+                                         "ERROR_INVALID_RECORD", "The change-log record is not valid. " + fault));
             continue;
         }
         // A chunk pushed again after a lost answer brings the same log rows: skipping
